The menu list is edited by hand, and nothing checks that a new entry fits. Rights are stored by entry title, so two grantable entries with the same title would silently share one right. A level-2 entry placed under something other than an always-available entry, or a kind that disagrees with the entry's level or title, also goes unnoticed.

A debug build should stop the first time the menu list is used if it contains one of these mistakes, and should say which entry is wrong and why. The present menu, the grantable titles and release builds must behave as they do now.

The menu is a flat list, and its structure exists only by convention. An entry's level says where it hangs, its kind says how the access rights treat it, and its title is also the key under which a right is stored. `menuTree` builds the list and returns it without looking at it, so a slip made while adding an entry compiles cleanly and has to be noticed by someone using the menu.

The repeated title is the most harmful slip. Suppose someone adds a second Report called "Processos parados" at level 2. Under the present condition in `grantableTitles`, both entries have a level above 0 and a grantable kind, so the title is returned twice. The code in `db/database.cpp` loops over those titles, and since the comment in the tree says that rights are stored by title, the two entries cannot be granted separately. With the check in place, a debug build stops at the second one and reports that its title is already used by another grantable entry.

The second slip concerns position. "Processos parados" has level 2 and follows a "Relatórios" entry of kind Always. If that "Relatórios" entry were left out, the report would come directly after "Painel de Pendências", which is a Window. Today `grantableTitles` returns the report's title just the same, because it looks only at level and kind. The new code remembers whether the nearest entry above level 2 is a level-1 Always entry, and it reports the orphaned report by position and title.

The third rule ties kind to level and title. `TopOrSeparator` belongs to level-0 entries and to separators, which are entries with an empty title, and to no others. One comparison covers both directions: a titled level-1 entry marked `TopOrSeparator` is wrong, and so is an entry with an empty title marked Window. For the latter the title says nothing useful in a message, which is why the message also gives the entry's position, counted from 1.

I want the check beside the list and not only in a test, because the mistake is made here and the developer who makes it should meet it on the next debug run. A `Q_ASSERT_X` suits this: the list is fixed at compile time, so a fault is a programming error and not something to handle at run time. The fault text is a function-local static, so the walk over the list happens once, and later calls only test whether that string is empty. Both the walk and the assertion are compiled only when `QT_NO_DEBUG` is not defined, so release builds do no extra work. I rule out dropping repeated titles inside `grantableTitles`, since that would hide the clash and leave the two entries sharing a right.

The duplicate rule must use the same idea of "grantable" as `grantableTitles`, or the two could drift apart when a kind is added. I therefore move the existing condition unchanged into a small file-local helper, `isGrantable`, and use it in both places. The loop still visits the entries in menu order and appends the same titles. A top menu may still share its title with a window, because level-0 entries are not grantable, and the repeated "Relatórios" headers stay legal because their kind is Always.

"Ajuda" is also an Always entry, although it has nothing beneath it. The list has no separate kind for a submenu header, so the check accepts a level-2 entry after any level-1 Always entry. Distinguishing the two would need a new kind, which is more than this calls for.

No signature changes, so callers such as `app/principal.cpp` and `app/usuarios.cpp` keep receiving the same reference. The checking function is local to the file, so a test cannot hand it a broken list. A test can still assert on `menuTree()` that grantable titles are unique and that each level-2 entry has an Always entry above it, which also protects builds without assertions. Any test that calls `menuTree()` in a debug build runs the check as well.

@@ -3,11 +3,50 @@
  * be granted for. Each entry gives a level, a title and a kind. The list reads top to bottom in
  * menu order: level 0 is a top menu, level 1 its entries, and level 2 the entries under the
  * nearest level-1 entry above. grantableTitles walks the same list on each call, so a Window,
- * Report or Utility entry added to the tree is offered for grants with no other change.
+ * Report or Utility entry added to the tree is offered for grants with no other change. In debug
+ * builds the first use of the list stops the program if an entry does not fit the tree.
  */
 #include "core/menutree.h"
 
+#include <QSet>
+
 namespace core {
+
+namespace {
+
+// True for an entry that a right can be granted for.
+bool isGrantable(const MenuEntrySpec& e) {
+    return e.level > 0 &&
+           (e.kind == MenuKind::Window || e.kind == MenuKind::Report || e.kind == MenuKind::Utility);
+}
+
+#ifndef QT_NO_DEBUG
+// Describes the first entry that does not fit the tree, or gives an empty string if there is none.
+QString treeFault(const QList<MenuEntrySpec>& tree) {
+    QSet<QString> granted;
+    bool underHeader = false; // the nearest entry above level 2 is a level-1 Always entry
+    int position = 0;
+    for (const auto& e : tree) {
+        ++position;
+        QString fault;
+        if (e.level == 2 && !underHeader)
+            fault = QStringLiteral("level 2 needs a level-1 Always entry above it");
+        else if ((e.kind == MenuKind::TopOrSeparator) != (e.level == 0 || e.separator()))
+            fault = QStringLiteral("kind does not match the level and title");
+        else if (isGrantable(e) && granted.contains(e.title))
+            fault = QStringLiteral("title is already used by another grantable entry");
+        if (!fault.isEmpty())
+            return QStringLiteral("entry %1 \"%2\": %3").arg(position).arg(e.title, fault);
+        if (isGrantable(e))
+            granted.insert(e.title);
+        if (e.level < 2)
+            underHeader = e.level == 1 && e.kind == MenuKind::Always;
+    }
+    return QString();
+}
+#endif
+
+} // namespace
 
 const QList<MenuEntrySpec>& menuTree() {
     using K = MenuKind;
@@ -57,7 +96,8 @@
         // whether the chart is shown at all.
         {1, QStringLiteral("Painel de Pendências"), K::Window, false},
         // The reports of the processes themselves. Rights are stored by entry title, so an entry
-        // added here leaves the grants of existing databases as they were.
+        // added here leaves the grants of existing databases as they were. Its title must differ
+        // from every other grantable one; a debug build stops if it does not.
         {1, QStringLiteral("Relatórios"), K::Always, false},
         {2, QStringLiteral("Processos parados"), K::Report, false},
         {0, QStringLiteral("TCE/AL"), K::TopOrSeparator, false},
@@ -81,6 +121,10 @@
         {1, QStringLiteral("Ajuda"), K::Always, false},
         {0, QStringLiteral("Sair"), K::TopOrSeparator, false},
     };
+#ifndef QT_NO_DEBUG
+    static const QString fault = treeFault(tree);
+    Q_ASSERT_X(fault.isEmpty(), "core::menuTree", qPrintable(fault));
+#endif
     return tree;
 }
 
@@ -92,8 +136,7 @@
 QStringList grantableTitles() {
     QStringList titles;
     for (const auto& e : menuTree())
-        if (e.level > 0 &&
-            (e.kind == MenuKind::Window || e.kind == MenuKind::Report || e.kind == MenuKind::Utility))
+        if (isGrantable(e))
             titles << e.title;
     return titles;
 }
